When a touch script line is rejected, the error gives the line number and the expected format but not what was wrong with the line. On a line with several fingers, the author has to check each word by hand. The message should also give the offending value, or the word count when that is wrong.

In `parse`, the word count, the frame, the phase and each finger's numbers all feed one boolean, `ok`. When it turns false, the code no longer knows which check failed, so the message can only repeat the expected format. For `3 bgin 0 10 20` on line 1 it is `line 1: expected "<frame> <begin|move|end|cancel> <finger> <x> <y> ..."`. A line whose second finger has `1e99` as its y gets the same text, although that word looks like a number and the mistake is hard to spot.

I replace the boolean with a string, `problem`, which stays empty while the line is good and is filled by the first check that fails. The checks keep their order and conditions, so the same lines are accepted and rejected as before. Running a second pass over the words after a failure would leave the condition alone, but it would state the rules twice and the two copies could drift apart. The detail goes after the existing text, so a reader that looks for the line number or the format still finds both. The first example then ends in `, got phase "bgin"`, and the second in `, got y "1e99"`.

The word count has to be checked first, because the later checks index into `parts`. A line such as `3 begin 0 10` therefore reports `, got word count 4` and no single word. A negative frame such as `-1` is reported as a frame, since it parses as an integer but fails the `step.frame < 0` test. A file that is not a script at all may contain one enormous word, so quoted words are cut to their first 40 bytes and marked with dots. The cut can split a multibyte character, which I accept in a diagnostic.

A test should pin down one bad line for each kind of value, a bad word in the second finger group, a wrong word count and a word longer than 40 bytes. It should also check that the message still begins with the line number and that a failed parse leaves `script->steps` empty. Existing tests that compare the whole message, if there are any, still have to be checked, because its ending changes.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Quotes a word for an error message, cut to 40 bytes: a file that is no script may be one huge word.
+std::string quoted(const std::string& word) {
+    const size_t limit = 40;
+    return "\"" + word.substr(0, limit) + (word.size() > limit ? "...\"" : "\"");
+}
+
 // Only these four lowercase words are phases.
 bool parsePhase(const std::string& word, TouchPhase* phase) {
     if (word == "begin") *phase = TouchPhase::Began;
@@ -77,19 +83,23 @@
         // A line is a frame, a phase, then groups of finger, x and y, so it needs 2 + 3n words
         // with n at least 1. "3 begin 0 10 20" has one finger, and 8 words give two. The frame
         // must not be negative.
-        bool ok = parts.size() >= 5 && (parts.size() - 2) % 3 == 0 && parseInt(parts[0], &step.frame) &&
-                  step.frame >= 0 && parsePhase(parts[1], &step.phase);
-        for (size_t i = 2; ok && i < parts.size(); i += 3) {
+        // `problem` names the first thing wrong with the line and stays empty while there is none.
+        std::string problem;
+        if (parts.size() < 5 || (parts.size() - 2) % 3 != 0) problem = "word count " + std::to_string(parts.size());
+        else if (!parseInt(parts[0], &step.frame) || step.frame < 0) problem = "frame " + quoted(parts[0]);
+        else if (!parsePhase(parts[1], &step.phase)) problem = "phase " + quoted(parts[1]);
+        for (size_t i = 2; problem.empty() && i < parts.size(); i += 3) {
             TouchStep::Finger finger;
             // The size check guarantees that i + 2 is in range.
-            ok = parseInt(parts[i], &finger.finger) && parseFloat(parts[i + 1], &finger.x) &&
-                 parseFloat(parts[i + 2], &finger.y);
+            if (!parseInt(parts[i], &finger.finger)) problem = "finger " + quoted(parts[i]);
+            else if (!parseFloat(parts[i + 1], &finger.x)) problem = "x " + quoted(parts[i + 1]);
+            else if (!parseFloat(parts[i + 2], &finger.y)) problem = "y " + quoted(parts[i + 2]);
             step.fingers.push_back(finger);
         }
-        if (!ok) {
+        if (!problem.empty()) {
             if (error) {
                 *error = "line " + std::to_string(lineNumber) +
-                         ": expected \"<frame> <begin|move|end|cancel> <finger> <x> <y> ...\"";
+                         ": expected \"<frame> <begin|move|end|cancel> <finger> <x> <y> ...\", got " + problem;
             }
             // Steps from earlier lines are dropped, so a failed parse leaves an empty script.
             script->steps.clear();
